The parameterized Modbus-RTU request test polls its meter at address 1 only, because a case has no way to say where the meter sits. A builder that always wrote 01 as the first byte would pass it. Let a case choose the meter address, keeping address 1 for the cases that do not name one. Cover single, block, board-type, byte-wise and pair reads at other addresses, and check that an address Modbus cannot carry sends nothing. Also check that changing the address between two polls changes the next frame, since read frames are kept between polls.

The body of `BuildsTheFrame` calls `ChooseMeter` with the type code and the meter name and nothing else. `ChooseMeter` takes a fourth parameter for the address, and its default is "1". `RequestCase` has no member that could feed it, so every parameterized frame is built for unit 1. The first byte of a Modbus-RTU frame is the unit that must answer, and here it never varies.

That leaves a real hole. A builder that wrote a literal 01 instead of using the address in force would give the same text in all these cases, CRC included. The same holds for a mistake in turning a decimal address into two hex digits, because 1 reads the same in decimal and in hex. The existing cases vary the command, the row, the width and the meter name thoroughly, so the address is the input that is missing.

I give `RequestCase` one more member for the address, with "1" as its default, and pass it to `ChooseMeter`. The member goes last, after `build`, because the cases are positional aggregate initializers. Anywhere earlier it would shift the values that follow it. At the end, a case that stops before it keeps compiling and keeps polling address 1, so none of the present expectations move.

Being last has a cost. A case that only wants another address would have to spell out `rowAfter` and `build` first, as -1 and `nullptr`, which hides the one value that matters. C++ does not allow positional and designated initializers to be mixed in one list, so that is no way out. A small helper, `AtAddress`, takes the address and a finished case and returns the case with the address set. The address then stands in front of the case, where a reader sees it first. A second fixture just for addresses would repeat the whole test body, so I leave that idea aside.

Take the row with register 0047 and width 2, read with command 50. Under the present lines the only frame a type 3101 case can ask for through the meter's own builder is " 01 03 00 47 00 01 34 1F". With address "10" the new case expects " 0A 03 00 47 00 01 35 64", and with "247" it expects " F7 03 00 47 00 01 20 89". Address 10 is useful because it needs both a leading zero and a hex letter, so a decimal "10" copied into the frame fails at once. Address 247 is the highest unit address that Modbus assigns to a single device.

The CRC covers the address byte, so each new expectation needs its own check code and cannot borrow one from the unit 1 cases. I work them out by hand with the CRC-16/MODBUS rule and write them as full literals. Computing them in the test with `AppendCrc16` would be shorter, but a literal frame pins the address and the check code independently of the code under test, and it matches how the neighbouring cases are written.

Address 17 goes through several builders, since each of them may assemble its frame on its own. The cases take a block read of three registers, the board-type query, the flow meter's whole-address read, the KD300 input read, and the byte-wise and pair readers called directly. The block case starts at 006B and expects " 11 03 00 6B 00 03 76 87".

An address that cannot be used is the other edge. The comment on `ConMeterAddr_Change` says that a text which is no whole number, or a number too large for one byte, puts no address in force for Modbus, and nothing is sent until the box holds a valid one. The cases use "256" and an empty text and expect an empty request. The previous poll's frame is already in `RequestText` when the builder runs, so an empty result shows that it was cleared and not left to go out again. These two cases go through `BuildRequestFor`, because the dispatcher is documented to refuse such a poll. I do not ask the same of the directly called builders.

A fresh bench per case cannot show what happens when the address changes between polls. `ReadFrameMemory` keeps finished read frames and lists the address among the things that make them stale, so a lost comparison there would keep polling the old unit. A separate test therefore keeps one bench and steps through addresses 1, 17, 247, 256 and 1 again, building once at each step. Command and row stay as they are, so the address is the only thing that differs.

The step to 247 uses `AddressChange::ByCycle`, the way the cycle itself moves through a list of meters, and the other steps count as the user's change. The step to 256 must send nothing, and the return to address 1 must give the first frame again, which shows that the refusal does not stick. The comment above `RequestCase` lists what a case holds, so it now names the address and its default as well.

@@ -18,7 +18,7 @@
 
 // One parameterized case: the grid rows to load, the meter picked by type code and name, the row
 // and command to poll from, the block-limit text, and the frame text expected once the builder has
-// run.
+// run. The meter sits at address 1 unless the case is wrapped in AtAddress.
 struct RequestCase {
   const char* name;
   std::string typeCode;
@@ -31,10 +31,17 @@
   int rowAfter = -1;     // -1: not checked
   // A member no protocol code selects; none: the meter's own builder.
   void (*build)(protocol::CommConnect&) = nullptr;
+  std::string meterAddress = "1";  // as typed into the address box, in decimal
 };
 // Lets gtest report a failing case by its name field instead of dumping the struct's bytes.
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
+// The same case for a meter at another address.
+RequestCase AtAddress(const std::string& address, RequestCase c) {
+  c.meterAddress = address;
+  return c;
+}
+
 
 // Each case builds its own Bench inside the test body, so no grid or frame state carries from one
 // case to the next.
@@ -44,7 +51,7 @@
   const auto& p = GetParam();
   Bench b;
   LoadRows(b.w, p.rows);
-  ChooseMeter(b.w, p.typeCode, p.meterName);
+  ChooseMeter(b.w, p.typeCode, p.meterName, p.meterAddress);
   b.w.CurrentRow = p.currentRow;
   b.w.CommandCode = p.command;
   b.w.ConDataNub = p.dataNub;
@@ -173,7 +180,28 @@
         RequestCase{"RecorderNoBoardType", "3101", "记录仪", kRow47, 6, 80, "16", " 01 03 00 00 00 01 84 0A", 6,
                     protocol::BuildRecorderRequest},
         RequestCase{"Custom01NoLoopback", "3201", "仪表", kRow47, 6, 90, "16", " 01 03 00 00 00 01 84 0A", 6},
-        RequestCase{"Kd300NoBoardType", "3301", "仪表", kRow47, 6, 80, "16", " 01 03 00 00 00 01 84 0A", 6}),
+        RequestCase{"Kd300NoBoardType", "3301", "仪表", kRow47, 6, 80, "16", " 01 03 00 00 00 01 84 0A", 6},
+        // Other meter addresses: the decimal text of the box goes out as one
+        // byte in front, and the CRC covers it.
+        AtAddress("10", RequestCase{"Address10Single", "3101", "仪表", kRow47, 6, 50, "16",
+                                    " 0A 03 00 47 00 01 35 64"}),
+        AtAddress("247", RequestCase{"Address247Single", "3101", "仪表", kRow47, 6, 50, "16",
+                                     " F7 03 00 47 00 01 20 89"}),
+        AtAddress("17", RequestCase{"Address17Block", "3101", "仪表", {{"006B"}, {"006C"}, {"006D"}}, 6, 60, "16",
+                                    " 11 03 00 6B 00 03 76 87"}),
+        AtAddress("17", RequestCase{"Address17BoardType", "3101", "仪表", kRow47, 6, 80, "16",
+                                    " 11 09 00 00 00 00 DF 5B"}),
+        AtAddress("17", RequestCase{"Address17FlowSingle", "3501", "流量计", {{"1047", "4"}}, 6, 50, "16",
+                                    " 11 03 10 47 00 02 72 4E"}),
+        AtAddress("17", RequestCase{"Address17Kd300", "3301", "记录仪", kRow47, 6, 50, "16",
+                                    " 11 04 00 47 00 01 83 4F"}),
+        AtAddress("17", RequestCase{"Address17ByteReader", "3101", "仪表", kRow47, 6, 50, "16",
+                                    " 11 03 00 00 00 01 86 9A", 6, protocol::BuildModBusRtuByteRequest}),
+        AtAddress("17", RequestCase{"Address17Pair", "3101", "仪表", kRow47, 6, 50, "16",
+                                    " 11 03 00 47 00 02 76 8E", 6, protocol::BuildModBusRtuPairRequest}),
+        // No address in force: the previous frame must not go out either.
+        AtAddress("256", RequestCase{"AddressOverOneByteSendsNothing", "3101", "仪表", kRow47, 6, 50, "16", ""}),
+        AtAddress("", RequestCase{"EmptyAddressSendsNothing", "3101", "仪表", kRow47, 6, 50, "16", ""})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An address cell read as a register: up to four hex digits, zeros implied
@@ -210,6 +238,35 @@
   b.w.CommandCode = WriteWaiting(60);
   BuildRequestFor(b.w);
   EXPECT_EQ(b.w.CommandCode, protocol::PollCommand(60));
+}
+
+// Read frames are kept between polls, but only for the address they were made
+// for: each poll names the meter address in force at that moment.
+TEST(RtuRequest, ChangedAddressChangesTheNextFrame) {
+  struct Step {
+    const char* address;
+    protocol::AddressChange by;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"1", protocol::AddressChange::ByUser, " 01 03 00 47 00 01 34 1F"},
+      {"17", protocol::AddressChange::ByUser, " 11 03 00 47 00 01 36 8F"},
+      {"247", protocol::AddressChange::ByCycle, " F7 03 00 47 00 01 20 89"},
+      {"256", protocol::AddressChange::ByUser, ""},
+      {"1", protocol::AddressChange::ByUser, " 01 03 00 47 00 01 34 1F"},
+  };
+  Bench b;
+  LoadRows(b.w, kRow47);
+  ChooseMeter(b.w, "3101", "仪表");
+  b.w.CurrentRow = 6;
+  b.w.CommandCode = 50;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("address ") + step.address);
+    b.w.ConMeterAddr = step.address;
+    protocol::ConMeterAddr_Change(b.w, step.by);
+    BuildRequestFor(b.w);
+    EXPECT_EQ(b.w.RequestText, step.expected);
+  }
 }
 
 // The loopback test carries the row's register and a random word below FFFE;
